The subscribe and unsubscribe failures of the event bridge are logged by two separately written statements that differ only in the verb phrase. Give the two messages a common source so that their level, layout and arguments cannot drift apart. The logged text must stay exactly as it is.

When a topic filter cannot be subscribed or unsubscribed, the bridge writes one line at LOG_LEVEL_FAILURE. Both statements pass LOG_PREFIX, nameInLog and the library's error text through printable, in the same order. The formats differ only in "subscribe to" and "unsubscribe from". Anyone who changes the level or the quoting of the topic has to do it twice, and nothing points out a forgotten copy.

I put the shared statement into a free function in the anonymous namespace, next to printable, which it uses. It needs no member of EventBridge, so the class declaration stays untouched. The verb phrase is passed in with its preposition, because "to" and "from" belong to the verbs. The cost is that a search for the complete sentence no longer finds the format string, but the phrase still stands at each call. I considered passing the result code as well and deciding inside the function whether to log. The two conditions differ, though: unsubscribe stays silent on MQTTMSG_NOT_SUBSCRIBED, while subscribe logs any result other than MQTTMSG_OK. Merging them would either blur that difference or need another parameter, so each condition stays where it is.

For example, a failed subscribe with nameInLog "a/b" and the error text "no memory" gives, after the prefix, "Failed to subscribe to topic 'a/b': no memory". With "subscribe to" as the action, the shared format gives the same text. An unsubscribe of the item with id "0" that fails without an error text still ends in "topic '0': ", because printable still turns the null text into an empty one.

tovrel_log must not be called with a lock held, and the new function inherits that rule, so its comment says so. Both calls stay at the points where the logging happens now, after the lock is released. A test should pin down the complete line for each of the two operations, and the silence of unsubscribe on MQTTMSG_NOT_SUBSCRIBED.

@@ -25,6 +25,14 @@
 {
     // Keeps a null error text from the library out of the %s of a log format.
     return text ? text.get() : "";
+}
+
+void logFilterFailure(const char *action, const std::string &nameInLog, const MallocText &errorText)
+{
+    // The action brings its preposition: "subscribe to" or "unsubscribe from". Must be called
+    // without mqttMutex held, as tovrel_log requires.
+    tovrel_log(LOG_LEVEL_FAILURE, "%sFailed to %s topic '%s': %s", LOG_PREFIX, action,
+               nameInLog.c_str(), printable(errorText));
 }
 
 } // namespace
@@ -204,8 +212,7 @@
     }
     // Logged after the lock is released; the caller is not told of the failure.
     if (result != MQTTMSG_OK) {
-        tovrel_log(LOG_LEVEL_FAILURE, "%sFailed to subscribe to topic '%s': %s", LOG_PREFIX,
-                   nameInLog.c_str(), printable(errorText));
+        logFilterFailure("subscribe to", nameInLog, errorText);
     }
 }
 
@@ -221,8 +228,7 @@
     // MQTTMSG_NOT_SUBSCRIBED is not logged: a filter that was not subscribed, for instance after a
     // failed subscribe, has nothing to end.
     if (result != MQTTMSG_OK && result != MQTTMSG_NOT_SUBSCRIBED) {
-        tovrel_log(LOG_LEVEL_FAILURE, "%sFailed to unsubscribe from topic '%s': %s", LOG_PREFIX,
-                   nameInLog.c_str(), printable(errorText));
+        logFilterFailure("unsubscribe from", nameInLog, errorText);
     }
 }
 
